An object linked to a moving tree node of a mobil, such as an elevator platform, is placed correctly but reports only the velocity of the mobil's body. Its velocity should also include the velocities stored on that node and its ancestors, so that it matches the movement.

ComputeMobilLocation returns a location and a velocity, but they describe different things once a tree node is followed. The location starts from the corpus and ApplyTreeLocation carries it on to the node. The velocity is simply body->GetLinearVelocity(), or zero without a body. CPlugTree already keeps a velocity in units per second for nodes moved by a function with a known speed, and that value is ignored here.

I add the stored velocities after the body's velocity. GetVelocity gives a vector in the frame of the node's parent, so it has to be turned by the parent's global rotation and then by the mobil's. For the mobil's part I keep a copy of location just before ApplyTreeLocation. With m_UseOnlyMobilPosition the object is placed as if the corpus were unrotated, and the copy makes the velocity follow the same rule. I also climb through the ancestors, because a link may follow a light fixed to a platform while the speed is stored on the platform's node. Differencing successive locations would need the elapsed time and a remembered location, and would turn a jump into a huge speed. Extending ApplyTreeLocation is no better, since other link code calls it with a location alone.

Take a body velocity of (10, 0, 0), a node velocity of (0, 2, 0) and identity rotations. The present result is (10, 0, 0) and the new one is (10, 2, 0). For a mobil without a body, turned half a turn about y, with a node velocity of (0, 0, 1), the result is zero today and becomes (0, 0, -1). If no node on the way up stores a velocity, the result stays the body's.

Tests should pin down both examples, a velocity stored on an ancestor only, and the m_UseOnlyMobilPosition case, where the half turn must not flip the vector. Rotation of an ancestor contributes no speed, because nodes store only a linear velocity. The comment on the declaration of ComputeMobilLocation mentions only the rigid body's velocity, so it needs a follow-up. Link classes that compute their own mobil location probably do not gain this, which still has to be checked.

@@ -197,6 +197,30 @@
     m_Dirty = 1;
 }
 
+// Adds the velocities stored on the node and its ancestors. Each is in the frame of its node's
+// parent, so it is turned by that parent's rotation and by the mobil's.
+static void AddTreeVelocity(GmVec3& velocity, const CPlugTree* tree, const GmIso4& mobilFrame)
+{
+    for (const CPlugTree* node = tree; node; node = node->GetParent())
+    {
+        const GmVec3* nodeVelocity = node->GetVelocity();
+        if (!nodeVelocity)
+            continue;
+        GmIso4 parentLocation, step;
+        node->GetGlobalLocation(parentLocation, false);
+        step.SetIdentity();
+        step.SetTranslation(*nodeVelocity);
+        GmIso4 frame = mobilFrame;
+        frame.PostMultiply(parentLocation);
+        // Without its translation the frame only turns the velocity.
+        frame.SetTranslation(GmVec3{0.f, 0.f, 0.f});
+        frame.PostMultiply(step);
+        velocity.x += frame.m_Trans.x;
+        velocity.y += frame.m_Trans.y;
+        velocity.z += frame.m_Trans.z;
+    }
+}
+
 void CSceneObjectLink::ComputeMobilLocation(GmIso4& location, GmVec3& velocity)
 {
     // The outputs are reset first so that every early return yields identity and zero velocity.
@@ -237,11 +261,13 @@
         location.SetTranslation(corpusLocation.m_Trans);
     else
         location = corpusLocation;
+    const GmIso4 mobilFrame = location;
     // The tree node is applied after the corpus location, so its global location is composed onto
     // the corpus.
     ApplyTreeLocation(location);
     if (CHmsDynaBody* body = corpus->GetBody())
         velocity = body->GetLinearVelocity();
+    AddTreeVelocity(velocity, GetTree(), mobilFrame);
 }
 
 void CSceneObjectLink::ApplyTreeLocation(GmIso4& location)
